Saving the tool bar configuration records for every bar whether it is visible, but loading the file ignores that record. A bar that the user had hidden stays on screen after loading, and a bar that was visible at saving stays hidden if it is hidden now.

Loading should bring back each bar's saved visibility along with its place. Existing files must work, and their format stays as it is. Bars must keep their present visibility where the file has no usable record for them, cannot tell them apart, or records no bar at all as visible.

WriteToolbarConfig stores two kinds of data. The rectangle goes into a section named after the bar, and a second section, Toolbars-Bar followed by a running number, gets BarID and Visible. At the end, the Bars key under Toolbars-Summary holds the number of those numbered sections. ReadToolbarConfig uses only the rectangle: it moves the bar, docks it at the top and finishes with one layout pass. So Visible, BarID and Bars are written but have no effect when the file is loaded.

Take three bars with the ids 101, 102 and 103, the second one hidden when the file is written. The file then holds Bars=3 and the Visible values 1, 0 and 1. If all three bars are on screen at loading, the present code docks all three and the second one remains visible. With the visibility applied, the bar with id 102 gets ShowWindow(SW_HIDE) and the other two get SW_SHOWNA, which changes nothing for a bar that is already shown. The opposite case works the same way: a bar that is hidden now but has Visible=1 in the file appears again.

The file already contains what is needed, so I leave the stored format alone. The tempting shortcut is an extra Visible key in the section named after the bar, because the reader already builds that section name. But files that exist today would lack that key and would still load without their visibility, and the same fact would be stored twice. Reading the numbered sections serves old and new files alike.

The difficulty with those sections is finding the right one for a bar. Their number counts only the bars that had a window at saving, so it is not the table index. If entry 1 of the table had no window then but has one now, the numbers no longer line up with the table. BarID is the key meant to identify the bar, so I match on it and treat the number only as an order.

An id may not be unique, though. Tool bars created with a default control id would all answer the same value from GetDlgCtrlID, and whether this frame gives each bar its own id still has to be checked. I therefore let bars that share an id take the saved states for that id in order, since both the writer and the reader go through the table in the same direction. Suppose two bars both have id 59392 and the file holds Visible=1 and Visible=0 for that id. The first bar is then shown and the second one hidden.

That order is reliable only if the file and the frame have equally many bars with the id. If the file has two states for id 59392 and the frame now has three such bars, there is no telling which bar is the new one. In that case I leave those bars as they are, because hiding the wrong bar is worse than restoring nothing. The same comparison covers a bar that the file does not know: one bar against zero saved states is a mismatch, so the bar keeps its visibility.

The writer takes Visible from IsWindowVisible. In Windows that function answers false for a child whenever one of its parents is hidden, and the framework here probably follows that rule. A configuration saved while the main frame is hidden would then have Visible=0 for every bar, although the user has hidden none. The program does have a way to hide the frame, namely the hide command that a LAN master sends to it. Taking such a file literally would remove all the tool bars from the screen.

So I ignore the saved states when not one of them says visible. The cost is that a user who really hid every bar gets no visibility restored by loading. I accept that, because the file cannot distinguish the two situations, and leaving the bars alone is also what loading does today. Changing the writer to test the bar's own WS_VISIBLE style would separate them for new files, but it would change the meaning of a stored value and would not help with files already written.

Damaged or partial files need a defined outcome too. A missing Bars key reads as 0, so no state is read and the bars keep their visibility. A Bars value of 500 is cut to 6, which is the most the writer can produce, because its loop stops there. A section without a Visible key gives -1, and that entry still takes its turn in the order but leaves its bar untouched. Dropping such an entry instead would shift the later ones with the same id.

The limit of 6 now matters in three places: the writing loop, the reading loop and the cap on the saved count. I give it one name, kMaxBars, and the loops visit the same table entries as before. The summary section name and the format of the numbered sections are likewise needed on both sides now, so each is defined once. The texts stay identical, which keeps the files compatible in both directions.

As for timing, I apply the visibility after the loop has moved and docked the bars, and before RecalcLayout. Docking may itself affect whether a bar is shown, so the saved state should have the last word. The layout pass then has to see the final visibility, or a hidden bar could leave its gap in the dock area. Working after the loop also fits the matching, which needs the complete list of bars before it can count how many share an id. The loop collects only bars that passed the window check, so the helper needs no further check.

I use ShowWindow on the bar because CWnd declares it and the layout pass that has to follow is already there. SW_SHOWNA shows a bar without activating it, which suits a change that is not a user's click on that bar. The call also works on the bar's own state, so I don't compare with IsWindowVisible first. That comparison would mislead under a hidden frame, where it is false for a bar that is otherwise switched on.

A test should write a configuration with one of several bars hidden, show that bar, load the file and find it hidden while the others stay visible. The reverse should hold as well: a bar hidden after saving comes back. Further cases are a file with Visible=0 throughout, a file without Toolbars-Summary, and a file whose number of states for an id differs from the number of bars with it. In those three the visibility before loading must survive, while the rectangles are still applied.

Two bars with the same id and different saved values pin down the order rule. I would also check that a file written now has the same sections, keys and values as before, since only the way the section names are built changes in the writer. One thing I cannot settle from this code is how a file saved in the full interface behaves in the simple one. Loading acts only on bars that are in the table and have a window, so it probably stays within the bars of the current mode, but that deserves a check by hand.

@@ -4,11 +4,14 @@
  * no pointer to it is held here and a missing frame turns the request into a no-op or a null,
  * false or zero answer. Status bar requests go through StatusFrame, and those for its boxes also
  * through Box, which check that the windows exist. Tool bar positions are saved and restored
- * through an ini file keyed by bar name.
+ * through an ini file keyed by bar name. The visibility of the bars is kept in the same file in
+ * numbered sections, which are matched to the bars by control id when the file is read.
  */
 #include "app/app_view_neighbour.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "audio/device_name.h"
@@ -24,15 +27,83 @@
         m_fillPresetMenu(menu);
 }
 
+namespace {
+
+// The most bars that are saved and restored: the size of the frame's bar table.
+constexpr int kMaxBars = 6;
+
+// The section that holds the number of bar state sections in the file.
+constexpr const char* kBarSummarySection = "Toolbars-Summary";
+
+// The section with the state of one saved bar. The entry number counts the bars that had a window
+// when the file was written, so it is not an index into the frame's table.
+CString BarStateSection(int entry) {
+    CString section;
+    section.Format("Toolbars-Bar%i", entry);
+    return section;
+}
+
+struct SavedBarState {
+    int id;      // the control id of the bar
+    int visible; // 0 or 1, negative when the file does not say
+};
+
+// The saved states in file order; empty when the file has none that can be used.
+std::vector<SavedBarState> ReadBarStates(const CIniReader& ini) {
+    const CString summary(kBarSummarySection);
+    // A damaged count must not make the loop run on: more than kMaxBars are never written.
+    const int count = std::min<int>(ini.ReadInt(summary, "Bars", 0), kMaxBars);
+    std::vector<SavedBarState> states;
+    bool anyVisible = false;
+    for (int entry = 0; entry < count; ++entry) {
+        const CString section = BarStateSection(entry);
+        SavedBarState state;
+        state.id = ini.ReadInt(section, "BarID", -1);
+        state.visible = ini.ReadInt(section, "Visible", -1);
+        anyVisible = anyVisible || state.visible > 0;
+        // An entry without a visibility is kept, so that the order of the others stays right.
+        states.push_back(state);
+    }
+    // A bar does not count as visible while its frame is hidden, so a file without any visible bar
+    // may only mean that the frame was hidden when it was written. Such a file is not followed.
+    if (!anyVisible)
+        states.clear();
+    return states;
+}
+
+// Shows or hides the bars as the file says; a bar without a clear saved state is left alone. The
+// bars must have windows and be in the order of the frame's table.
+void RestoreBarVisibility(const CIniReader& ini, const std::vector<CToolBar*>& bars) {
+    const std::vector<SavedBarState> states = ReadBarStates(ini);
+    for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+        const int id = (*bar)->GetDlgCtrlID();
+        const auto hasId = [id](const CToolBar* other) { return other->GetDlgCtrlID() == id; };
+        std::vector<int> saved;
+        for (const SavedBarState& state : states) {
+            if (state.id == id)
+                saved.push_back(state.visible);
+        }
+        // Bars that share an id are told apart by their order, which is only reliable when the file
+        // and the frame have the same number of them.
+        if (static_cast<size_t>(std::count_if(bars.begin(), bars.end(), hasId)) != saved.size())
+            continue;
+        const int visible = saved[static_cast<size_t>(std::count_if(bars.begin(), bar, hasId))];
+        if (visible >= 0)
+            (*bar)->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+} // namespace
+
 void CAppViewNeighbour::WriteToolbarConfig(const CString& path) {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (!frame)
         return;
     CIniWriter ini(path);
     int bars = 0;
-    // The limit of 6 holds even if m_barCount is larger; ReadToolbarConfig uses the same limit, so
-    // both visit the same table entries.
-    for (int i = 0; i < frame->m_barCount && i < 6; ++i) {
+    // The limit kMaxBars holds even if m_barCount is larger; ReadToolbarConfig uses the same limit,
+    // so both visit the same table entries.
+    for (int i = 0; i < frame->m_barCount && i < kMaxBars; ++i) {
         CToolBar* bar = frame->m_barTable[i];
         if (!bar || !bar->GetSafeHwnd())
             continue;
@@ -45,15 +116,14 @@
         ini.WriteInt(section, "top", r.top);
         ini.WriteInt(section, "bottom", r.bottom);
         ini.WriteInt(section, "right", r.right);
-        CString barSection;
         // The number counts only bars that have a window, so it has no gaps: if entries 0 and 2
         // have windows, they become Toolbars-Bar0 and Toolbars-Bar1.
-        barSection.Format("Toolbars-Bar%i", bars++);
+        const CString barSection = BarStateSection(bars++);
         ini.WriteInt(barSection, "BarID", bar->GetDlgCtrlID());
         ini.WriteInt(barSection, "Visible", bar->IsWindowVisible() ? 1 : 0);
     }
     // Written after the loop because only then is the number of bars with a window known.
-    ini.WriteInt("Toolbars-Summary", "Bars", bars);
+    ini.WriteInt(kBarSummarySection, "Bars", bars);
 }
 
 void CAppViewNeighbour::ReadToolbarConfig(const CString& path) {
@@ -61,7 +131,9 @@
     if (!frame)
         return;
     const CIniReader ini(path);
-    for (int i = 0; i < frame->m_barCount && i < 6; ++i) {
+    // The bars that have a window, in table order.
+    std::vector<CToolBar*> bars;
+    for (int i = 0; i < frame->m_barCount && i < kMaxBars; ++i) {
         CToolBar* bar = frame->m_barTable[i];
         if (!bar || !bar->GetSafeHwnd())
             continue;
@@ -76,8 +148,12 @@
         r.right = ini.ReadInt(section, "right", r.right);
         bar->MoveWindow(&r, TRUE);
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP, &r);
-    }
-    // One layout pass after the loop covers all the bars that were docked.
+        bars.push_back(bar);
+    }
+    // Comes after the docking, so that the saved visibility has the last word, and needs the whole
+    // list, because bars that share an id are told apart by their order.
+    RestoreBarVisibility(ini, bars);
+    // One layout pass at the end covers all the bars that were docked, shown or hidden.
     frame->RecalcLayout();
 }
 
